The description list tests can pass when the report prints the wrong descriptions. In the two-page test, only the rules of page 1 are compared, so a description that is lost, repeated or misplaced there goes unnoticed as long as page 2 is right. The range test has no description directly after its last code, so an end that reaches one code too far also passes. Please make the tests pin which descriptions are printed up to and across the page break, and that the code right after a range's end stays out. Every existing check should remain.

The weak spot is the two-page test. It registers 000007 to 000056, prints, and then compares sheet(pages[1]) whole, but for page 1 it compares only pages[0].ruleLines() with frame.listRules(60). The rules say how many rows were framed, not what stands in them. The comment above the test claims that page 1 holds 55 descriptions, 49 of them 000007 to 000055, yet no assertion reads a single code on that page.

A concrete fault shows the gap. Suppose the report printed 000054 on row 59 and again on row 60, then opened page 2 with 000056. The rules on page 1 would still run to row 60, page 2 would still match, and the present test would pass although 000055 is missing. The place just before a page break is where a list is most likely to lose or repeat an entry, so a test named after that break should catch this.

The range test has a smaller version of the same problem. Its range is 7 to 8, and the only description registered beyond it is 000012. If the end were taken one code too far, as 000009, the list would still show only 000007 and 000008, because no 000009 exists, and the test would pass. With 000009 registered, that fault would put a third row on the sheet and the comparison would fail. I keep 000012 as well, since it still catches an end that reaches further.

For page 1 of the existing test I cannot simply write out the whole sheet, because six of its rows come from the fixture and their names and subjects are not stated there. What I can derive is their position. F18_COD is the key, so those six cannot share a code with 000007 to 000056. They also all land on page 1, because page 2 holds 000056 alone. As the list probably runs in code order, they sort before 000007 and take rows 6 to 11. From row 12 on, everything is known: 000007 on row 12, and 7 + 48 = 55, so 000055 on row 60.

The assertion therefore takes textLines() of page 1, drops every line that sorts before "r12", and compares the rest with the expected rows. Each line begins with a two-digit row name, so plain string order separates the rows correctly: "r11 c005 ..." sorts before "r12", while "r12 c005 ..." does not. Rows 2, 3 and 5, with the page head and headings, drop out along with the fixture's rows. Any stray text below row 60 stays in the comparison and would make it fail.

That still leaves the head, the headings and rows 6 to 11 of a full first page uncompared. Setting a range in the existing test would solve this, but then the test would stop covering the default boxes written by TEKILIST_Init and the fixture's own descriptions. I prefer a separate test with the range 7 to 62. It leaves the fixture's rows out, so page 1 must hold exactly 000007 to 000061 on rows 6 to 60, and page 2 only 000062 on row 6. Both sheets can then be compared whole.

I register 000063 in that test too. It is the first code past the end, and it would show up on row 7 of page 2 if the range ran one too far. This repeats the check from the short list in a run that has already crossed a page, where the end test might behave differently if the report restarts its loop for each sheet.

Writing 49 or 55 rows of three texts by hand is not reasonable, so the expected rows come from a small function that takes the first row and the first and last codes, and the matching descriptions are registered by another. Both build the code through one six-digit formatter, which replaces the expression now inside the loop. For 000056 on row 6 it yields "r06 c005 s9 |000056|", "r06 c010 s7 |摘要|" and "r06 c030 s7 | 01-000101 売上|", the same three strings that the page 2 check spells out today, so that check loses nothing. The formatter handles codes up to 99, which is enough here.

I deliberately do not add a case with exactly 55 descriptions. Whether the report then prints one sheet, or starts a second with only a head, depends on when it breaks the page, and that still has to be checked in the report itself. The header comment should say that the rows on both sides of the break are compared, because that is now part of what the tests promise.

@@ -2,8 +2,8 @@
  * Tests the description list report by comparing the TEKILIST_Print output with descriptionSheet,
  * which joins the page head, the row-5 headings, the expected rows and the list rules. Each row
  * shows a description's code and name with its subject, detail and counterpart, and with the name
- * found for each. A page break falls after row 60. TEKILIST_Check refuses a box of more than six
- * characters on its own field.
+ * found for each. A page break falls after row 60, and the rows on both sides of it are compared.
+ * TEKILIST_Check refuses a box of more than six characters on its own field.
  */
 #include "reports/description_list.h"
 
@@ -24,6 +24,27 @@
                    frame.listRules(last)});
 }
 
+// A code up to 99 as the six digits it is registered and printed with.
+std::string codeText(int code) { return std::string(code < 10 ? "00000" : "0000") + std::to_string(code); }
+
+// Registers the codes first to last, all with the same name and subject.
+void addDescriptions(ReportFile& file, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        file.addDescription(codeText(code), "摘要", 1, 101);
+}
+
+// The rows those descriptions print as, the first of them on `row`.
+std::vector<std::string> descriptionRows(int row, int first, int last) {
+    std::vector<std::string> rows;
+    for (int code = first; code <= last; ++code, ++row) {
+        const std::string at = Frame::rowName(row);
+        rows = joined({rows,
+                       {at + " c005 s9 |" + codeText(code) + "|", at + " c010 s7 |摘要|",
+                        at + " c030 s7 | 01-000101 売上|"}});
+    }
+    return rows;
+}
+
 TEST(DescriptionList, EachDescriptionShowsItsSubjectDetailAndCounterpartWithTheNamesFound) {
     ReportFile file;
     // The arguments are the code, name, subject class and code, detail code, and counterpart
@@ -32,7 +53,8 @@
     // Without a registered subject or detail, the codes print alone, as 02-000999 and 009.
     file.addDescription("000008", "不明", 2, 999, 9, 25, 5); // neither subject nor detail registered
     file.addCode(25, 5, "分類外"); // a category beyond the code-category table names its codes all the same
-    // 000012 is outside the 7 to 8 range and prints nowhere.
+    // 000009, the first code past the 7 to 8 range, and 000012 further on print nowhere.
+    file.addDescription("000009", "範囲外", 1, 101);
     file.addDescription("000012", "範囲外", 1, 101);
     file.dialog.fields = {{0, "7"}, {6, "8"}}; // read as 000007 and 000008
 
@@ -49,19 +71,32 @@
 }
 
 // Page 1 rows 6 to 60 hold 55 descriptions. Since 000007 to 000055 are only 49 of them, six come
-// with the fixture, and 000056 opens page 2.
+// with the fixture, on rows 6 to 11, and 000056 opens page 2.
 TEST(DescriptionList, TheFiftySixthDescriptionStartsPageTwo) {
     ReportFile file;
-    for (int code = 7; code <= 56; ++code)
-        file.addDescription(std::string(code < 10 ? "00000" : "0000") + std::to_string(code), "摘要", 1, 101);
+    addDescriptions(file, 7, 56);
     reports::TEKILIST_Init(file.dialog);
 
     const auto& pages = file.printed(reports::TEKILIST_Print);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].ruleLines(), frame.listRules(60));
-    EXPECT_EQ(
-        sheet(pages[1]),
-        descriptionSheet("  2", {"r06 c005 s9 |000056|", "r06 c010 s7 |摘要|", "r06 c030 s7 | 01-000101 売上|"}, 6));
+    std::vector<std::string> texts = pages[0].textLines();
+    std::erase_if(texts, [](const std::string& line) { return line < "r12"; });
+    EXPECT_EQ(texts, descriptionRows(12, 7, 55));
+    EXPECT_EQ(sheet(pages[1]), descriptionSheet("  2", descriptionRows(6, 56, 56), 6));
+}
+
+// The range leaves the fixture's descriptions out, so both sheets are known whole. 000063 is the
+// first code past its end.
+TEST(DescriptionList, ARangeAcrossThePageBreakPrintsEachOfItsDescriptionsOnce) {
+    ReportFile file;
+    addDescriptions(file, 7, 63);
+    file.dialog.fields = {{0, "7"}, {6, "62"}};
+
+    const auto& pages = file.printed(reports::TEKILIST_Print);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(sheet(pages[0]), descriptionSheet("  1", descriptionRows(6, 7, 61), 60));
+    EXPECT_EQ(sheet(pages[1]), descriptionSheet("  2", descriptionRows(6, 62, 62), 6));
 }
 
 // The first box is reported on field 0 and the last on field 6.
